The drawing code behind the card faces and the back mixes two units. Centres are handed around in pixels, while sizes and outlines are in the 256 x 400 design space, and the text height is in pixels again. A wrong mix looks fine at the default width of 256 and only goes wrong at other widths. Please rework the drawing so that card artwork is described in design units throughout, for the faces, the corner index and the back. The pictures must stay identical at width 256, and differ by no more than float rounding elsewhere.

The comment above P and S describes the trouble itself. Centres arrive in the Painter methods as pixels, sizes and outlines arrive as design units that each method scales, and the height given to Text is in pixels. It ends by saying that mixing them up shows only when K is not 1. At a width of 256, K is exactly 1, so a forgotten or doubled S has no effect on the picture at that width.

The cost shows in almost every method. In the TwoPlus fallback, the offset of the cross is written as S(size) * 0.2f because it is added to a pixel centre, while the size passed to Cross on the same line is size * 0.4f, because Cross scales it again. With a corner size of 50 and K at 0.5, the right offset is 5 pixels. Leaving out S would give 10 pixels, and at K = 1 both expressions give 10. Nothing in the types catches this, since both quantities are plain floats.

I want one rule: artwork is written in design units, and conversion happens where something reaches Target. A Shape makes this practical, because it is only a distance function and four bounds. A shape built in design units becomes a pixel shape when I divide the query point by K, multiply the returned distance by K and scale the bounds. Multiplying the distance matters as much as dividing the point. The distance is meant to be in pixels for anti-aliasing, so without that factor edges would become too soft or too hard at other widths.

The alternative is to keep building pixel shapes and have each method convert its centre on entry. That would make the signatures consistent, but every method body would still juggle scaled and unscaled values, which is where mistakes happen. Separate types for pixels and design units would catch mistakes at compile time, but Shape and Point are shared with other code and take plain floats, so much wrapping would be needed for little gain. Scaling the finished shape puts the conversion in one function, ToPixels, and the drawing methods lose their S calls.

The price is one more std::function call and two divisions for each distance evaluation. I skip that when K is 1 and return the shape unchanged, which also keeps the usual width on the same path as before. At other widths the added work is probably small next to the distance functions themselves, and TextureStore draws each face once into its store.

The two patterned areas need separate care, because their paint functions compute coverage themselves. Body takes 0.5f minus the distance to the tiled mark, and Back takes the line's half width minus the distance to the nearest diagonal, plus 0.5f. Both then blend two colours channel by channel with the same three expressions. I give them a shared Pattern method that takes a distance in design units, scales it to pixels, turns it into coverage and blends. Each pattern then only has to say how far a point lies from its edge, and the half-pixel rule stands in one place.

For the lattice on the back, the returned distance is d - 1.6f, negative inside a line. Take the point (30, 10) at width 256. There u is 16 and v is 20, so d is 4. The present expression gives 1.6 - 4 + 0.5, which clamps to 0, and the new one gives 0.5 - 2.4, which also clamps to 0. At width 128 the same place is pixel (15, 5). The present code uses a cell of 12, finds d = 2 and computes 0.8 - 2 + 0.5 = -0.7. The new code maps the pixel back to (30, 10), gets 2.4, scales it to 1.2 and also arrives at -0.7.

A mark in the corner index behaves the same way. At width 128 the blue circle is now placed at pixel (16, 42) with a radius of 6, after its size of 24 is scaled to 12 and halved. In design units it is a circle at (32, 84) with radius 12. Pixel (16, 36) maps to (32, 72), which lies on the edge, so its distance is 0 in both versions.

Text is the one drawing method that cannot work on shapes, because SDL_ttf renders whole pixels at a given font size. It therefore converts its own centre and height at the start, and the rest of its body goes on in pixels as it does now. The centre digits have a size of 150, which gives a height of 120. At K = 0.5 that is 60 pixels and a font size of 82, whether the factor 0.8 is applied before or after scaling. The minimum font size of 6 stays, and the outline is still rounded to whole pixels with a minimum of one.

Face and Back also convert units themselves, for the frame, the body, the oval and the corner image. If they kept doing so, callers of Painter would still have to know about P and S. Both draw the same white rounded card and the same inner area, so a Frame method can draw the first and return the second. Both ovals are a grown ink shape under a fill, which is exactly what Outlined does, with rims of 3 and 4 units. The lattice becomes a Painter method, and so does the corner index.

The corner index still needs real pixel positions, since it is a separate image that is stamped twice. The order of truncation has to stay the same: the width, the height and the inset of 14 are each scaled and cast to int, and only then subtracted from the card's size. Subtracting in design units and casting once could move the upside-down copy by a pixel at odd widths. At width 256 the copies stay at (14, 14) and (178, 274).

The claim of identical pictures needs precision. At K = 1, every S in the present code multiplies by one, and the new expressions evaluate the same products in the same order, so the pixels come out the same. At other widths the scaling happens at a different point in the arithmetic, so the last bits of a float can differ and a channel may occasionally land one step away. This assumes that every distance function scales evenly with its input. That is natural for a signed distance, but Ellipse and Polygon are worth checking for fixed pixel tolerances.

For callers nothing changes. CardArtist keeps its constructor, Face and Back, and CardFaceAt, Describe and CardColorRgba are not involved, so the texture store and the table scene get what they get today. Without a font, numbers are still drawn as pips, "+2" as a cross with two pips, and the back shows the crown in place of the word. The cached background per colour is still filled on first use, so calls on one artist must still not overlap.

A useful test would draw a few faces and the back at 256 and at 128, shrink the larger image by averaging two by two pixels, and compare the two with a generous tolerance. That would catch a missing or doubled scale in any symbol, which a test at width 256 alone cannot do. It should include a number, a TwoPlus, the wheel and a SuperMavo face, because those combine offsets with sizes most heavily. Font hinting makes glyph edges differ between sizes, so the tolerance has to allow for that around text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/base/Log.h"
 #include "platform/render/FontFiles.h"
@@ -86,29 +87,59 @@
   TTF_Font* Font;
   float K;
 
-  // Turns design units into pixels. In the methods below centres are already pixels from P, while
-  // sizes and outlines are design units that the method scales itself; only the height given to
-  // Text is in pixels. Mixing them up shows only when K is not 1.
-  Point P(float x, float y) const { return {x * K, y * K}; }
+  // The middle of the card.
+  static constexpr Point kCentre{128, 200};
+
+  // Turns design units into pixels. The drawing methods take and build centres, sizes, outlines
+  // and shapes in design units; the conversion happens only where something reaches Target.
+  Point P(Point c) const { return {c.x * K, c.y * K}; }
   float S(float v) const { return v * K; }
+
+  // The shape in pixels. Its distance is scaled along with the coordinates, because an edge is
+  // softened over one pixel, however many design units that is.
+  Shape ToPixels(const Shape& shape) const {
+    if (K == 1.0f) return shape;
+    return {[distance = shape.Distance, k = K](Point p) { return distance({p.x / k, p.y / k}) * k; },
+            S(shape.MinX), S(shape.MinY), S(shape.MaxX), S(shape.MaxY)};
+  }
+
+  void Draw(const Shape& shape, Rgba fill) { Fill(Target, ToPixels(shape), fill); }
+
+  // Fills area with base, and with over wherever distance is negative. Like everything else,
+  // distance takes its point and gives its result in design units.
+  void Pattern(const Shape& area, Rgba base, Rgba over, const std::function<float(Point)>& distance) {
+    Fill(Target, ToPixels(area), [&](Point p) {
+      // Turns the distance to the pattern's edge into coverage over one pixel: full from half a
+      // pixel inside, half on the edge, none from half a pixel outside.
+      float cover = std::clamp(0.5f - S(distance({p.x / K, p.y / K})), 0.0f, 1.0f);
+      return Rgba{static_cast<std::uint8_t>(base.r + (over.r - base.r) * cover),
+                  static_cast<std::uint8_t>(base.g + (over.g - base.g) * cover),
+                  static_cast<std::uint8_t>(base.b + (over.b - base.b) * cover), 255};
+    });
+  }
 
   void Outlined(const Shape& shape, Rgba fill, float outline) {
     // The grown ink shape goes down first and the fill covers its middle, which leaves just the
     // rim visible.
-    if (outline > 0) Fill(Target, shape.Grown(S(outline)), kInk);
-    Fill(Target, shape, fill);
+    if (outline > 0) Draw(shape.Grown(outline), kInk);
+    Draw(shape, fill);
+  }
+
+  // Draws the white card with its rounded corners and returns the area inside the white border.
+  Shape Frame() {
+    Draw(Shape::RoundedBox(kCentre, {128, 200}, 22), kWhite);
+    return Shape::RoundedBox(kCentre, {116, 188}, 14);
   }
 
   // The mark of a colour, size being its height in design units.
   Shape Mark(int color, Point c, float size) const {
     // Each colour has its own shape (circle, triangle, square, star), so cards can be told apart
     // without seeing the hue. Anything outside 0 to 2 becomes a star, so callers must not pass -1.
-    float h = S(size);
     switch (color) {
-      case 0: return Shape::Circle(c, h * 0.5f);
-      case 1: return Shape::Polygon(RegularPolygon({c.x, c.y + h * 0.08f}, h * 0.6f, 3));
-      case 2: return Shape::RoundedBox(c, {h * 0.44f, h * 0.44f}, h * 0.06f);
-      default: return Shape::Polygon(StarPoints({c.x, c.y + h * 0.04f}, h * 0.58f, h * 0.25f, 5));
+      case 0: return Shape::Circle(c, size * 0.5f);
+      case 1: return Shape::Polygon(RegularPolygon({c.x, c.y + size * 0.08f}, size * 0.6f, 3));
+      case 2: return Shape::RoundedBox(c, {size * 0.44f, size * 0.44f}, size * 0.06f);
+      default: return Shape::Polygon(StarPoints({c.x, c.y + size * 0.04f}, size * 0.58f, size * 0.25f, 5));
     }
   }
 
@@ -116,37 +147,48 @@
   void Body(int color, const Shape& area) {
     Rgba base = CardColorRgba(color);
     if (color < 0) {
-      Fill(Target, area, base);
+      Draw(area, base);
       return;
     }
-    Rgba dark = Shade(base, 0.82f);
-    float cell = S(30);
-    // Built around the origin, because the filler below asks for its distance in coordinates
+    float cell = 30;
+    // Built around the origin, because the pattern below asks for its distance in coordinates
     // relative to the centre of a cell.
     Shape tile = Mark(color, {0, 0}, 13);
-    Fill(Target, area, [&, cell, tile](Point p) {
+    Pattern(area, base, Shade(base, 0.82f), [&](Point p) {
       float row = std::floor(p.y / cell);
       // Every other row is shifted by half a cell, which staggers the marks like bricks.
       float shift = std::fmod(row, 2.0f) == 0 ? 0 : cell * 0.5f;
       // Position relative to the centre of the cell that holds p. With a cell of 30 and no shift,
       // x = 50 lies in the cell from 30 to 60 with its centre at 45, so the local x is 5.
       Point local{p.x - shift - (std::floor((p.x - shift) / cell) + 0.5f) * cell, p.y - (row + 0.5f) * cell};
-      // Turns the distance to the mark's edge into coverage over one pixel: full from half a pixel
-      // inside, half on the edge, none from half a pixel outside.
-      float cover = std::clamp(0.5f - tile.Distance(local), 0.0f, 1.0f);
-      return Rgba{static_cast<std::uint8_t>(base.r + (dark.r - base.r) * cover),
-                  static_cast<std::uint8_t>(base.g + (dark.g - base.g) * cover),
-                  static_cast<std::uint8_t>(base.b + (dark.b - base.b) * cover), 255};
+      return tile.Distance(local);
     });
   }
 
-  // Text centred on c with its ink about height pixels tall, with an ink outline.
-  bool Text(const char* text, Point c, float height, Rgba fill, float outline) {
+  // The body of the card back, with two sets of diagonal lines crossing on it.
+  void Lattice(const Shape& area) {
+    float cell = 24;
+    Pattern(area, kBackBody, Shade(kBackBody, 1.35f), [&](Point p) {
+      // fmod keeps the sign of its argument, and x - y is negative below the diagonal. Adding 4000
+      // whole cells makes it positive without moving the pattern.
+      float u = std::fmod(p.x + p.y, cell), v = std::fmod(p.x - p.y + 4000 * cell, cell);
+      // The nearer of the two sets of diagonals decides. With a cell of 24, the point (30, 10) has
+      // u = 16 and v = 20, so d = 4 and the point keeps the plain body colour.
+      float d = std::min(std::min(u, cell - u), std::min(v, cell - v));
+      // A line reaches 1.6 units to either side of its diagonal.
+      return d - 1.6f;
+    });
+  }
+
+  // Text centred on centre with its ink about height tall, with an ink outline.
+  bool Text(const char* text, Point centre, float height, Rgba fill, float outline) {
     // False is returned only here, and callers answer it by drawing shapes instead.
     if (!Font) return false;
-    // Takes the ink of a capital or digit as 0.73 of the font size, so a height of 120 pixels asks
-    // for size 164.
-    int pt = std::max(6, static_cast<int>(std::lround(height / 0.73f)));
+    // Glyphs are placed by whole pixels, so from here on everything but outline is in pixels.
+    Point c = P(centre);
+    // Takes the ink of a capital or digit as 0.73 of the font size, so a height of 120 asks for
+    // size 164 when K is 1.
+    int pt = std::max(6, static_cast<int>(std::lround(S(height) / 0.73f)));
     TTF_SetFontSize(Font, pt);
     auto draw = [&](int outlinePx, Rgba colour) {
       TTF_SetFontOutline(Font, outlinePx);
@@ -195,7 +237,7 @@
     // Rows of three, the last one centred by its own count: 8 pips make rows of 3, 3 and 2, with
     // the last two half a step left and right of the middle.
     int cols = count <= 3 ? count : 3;
-    float step = S(size) * 0.3f;
+    float step = size * 0.3f;
     for (int i = 0; i < count; ++i) {
       int row = i / 3, col = i % 3;
       int rows = (count + 2) / 3;
@@ -207,12 +249,12 @@
 
   Shape Cross(Point c, float size) const {
     // Half the length and half the thickness of the bars, as RoundedBox takes half extents.
-    float h = S(size) * 0.5f, t = S(size) * 0.15f;
+    float h = size * 0.5f, t = size * 0.15f;
     return Shape::RoundedBox(c, {h, t}, t * 0.4f).Union(Shape::RoundedBox(c, {t, h}, t * 0.4f));
   }
 
   void MiniCards(Point c, float size, const int* colors, int count, Rgba single) {
-    float w = S(size) * 0.36f, h = S(size) * 0.52f;
+    float w = size * 0.36f, h = size * 0.52f;
     for (int i = 0; i < count; ++i) {
       // Fans the cards 18 degrees apart around the upright: three stand at -18, 0 and 18, four at
       // -27, -9, 9 and 27.
@@ -220,22 +262,20 @@
       float rad = angle * 3.14159265f / 180.0f;
       // The centres lie on a circle whose own centre is 0.42 of the size below c, so an upright
       // card sits exactly on c and the outer ones sink a little. Later cards overlap earlier ones.
-      Point at{c.x + std::sin(rad) * S(size) * 0.42f, c.y - std::cos(rad) * S(size) * 0.42f + S(size) * 0.42f};
-      Shape card = Shape::RoundedBox(at, {w * 0.5f, h * 0.5f}, w * 0.14f, angle);
-      Fill(Target, card.Grown(S(3)), kInk);
-      Fill(Target, card, kWhite);
-      Shape inner = Shape::RoundedBox(at, {w * 0.5f - S(5), h * 0.5f - S(5)}, w * 0.08f, angle);
+      Point at{c.x + std::sin(rad) * size * 0.42f, c.y - std::cos(rad) * size * 0.42f + size * 0.42f};
+      Outlined(Shape::RoundedBox(at, {w * 0.5f, h * 0.5f}, w * 0.14f, angle), kWhite, 3);
+      Shape inner = Shape::RoundedBox(at, {w * 0.5f - 5, h * 0.5f - 5}, w * 0.08f, angle);
       // With colors, which must hold count entries, each card gets its colour and mark; with null
       // they all take single and carry no mark.
       int color = colors ? colors[i] : -1;
-      Fill(Target, inner, colors ? CardColorRgba(color) : single);
-      if (colors) Fill(Target, Mark(color, at, size * 0.16f), kWhite);
+      Draw(inner, colors ? CardColorRgba(color) : single);
+      if (colors) Draw(Mark(color, at, size * 0.16f), kWhite);
     }
   }
 
   void Wheel(Point c, float size, int highlighted) {
-    float r = S(size) * 0.5f;
-    Fill(Target, Shape::Circle(c, r + S(4)), kInk);
+    float r = size * 0.5f;
+    Draw(Shape::Circle(c, r + 4), kInk);
     for (int q = 0; q < kCardColorCount; ++q) {
       // Quadrants clockwise from the top-left: Blue, Green, Yellow, Red reads as on the selector.
       float sx = (q == 1 || q == 2) ? 1.0f : -1.0f, sy = q >= 2 ? 1.0f : -1.0f;
@@ -246,30 +286,30 @@
       Shape quadrant = Shape::Circle(c, r).Intersect(
           Shape::RoundedBox({c.x + sx * r * 0.5f, c.y + sy * r * 0.5f}, {r * 0.5f, r * 0.5f}, 0));
       // A negative highlighted keeps all four bright; otherwise the other three are darkened.
-      Fill(Target, quadrant, highlighted < 0 || highlighted == color ? CardColorRgba(color) : Shade(CardColorRgba(color), 0.45f));
-      Fill(Target, Mark(color, {c.x + sx * r * 0.46f, c.y + sy * r * 0.46f}, size * 0.2f), kWhite);
+      Draw(quadrant, highlighted < 0 || highlighted == color ? CardColorRgba(color) : Shade(CardColorRgba(color), 0.45f));
+      Draw(Mark(color, {c.x + sx * r * 0.46f, c.y + sy * r * 0.46f}, size * 0.2f), kWhite);
     }
     // Drawn after the quadrants, so that the lines cover the seams between them.
-    Fill(Target, Shape::Segment({c.x - r, c.y}, {c.x + r, c.y}, S(2.5f)), kInk);
-    Fill(Target, Shape::Segment({c.x, c.y - r}, {c.x, c.y + r}, S(2.5f)), kInk);
+    Draw(Shape::Segment({c.x - r, c.y}, {c.x + r, c.y}, 2.5f), kInk);
+    Draw(Shape::Segment({c.x, c.y - r}, {c.x, c.y + r}, 2.5f), kInk);
   }
 
   void Crown(Point c, float size) {
-    float w = S(size) * 0.5f, h = S(size) * 0.36f;
+    float w = size * 0.5f, h = size * 0.36f;
     std::vector<Point> outline = {{c.x - w, c.y + h},        {c.x - w, c.y - h * 0.55f}, {c.x - w * 0.5f, c.y},
                                   {c.x, c.y - h},            {c.x + w * 0.5f, c.y},     {c.x + w, c.y - h * 0.55f},
                                   {c.x + w, c.y + h}};
     Shape crown = Shape::Polygon(outline);
     // Entries 1, 3 and 5 of the outline are the three tips that get a ball; changing the point
     // list means changing these too.
-    for (Point tip : {outline[1], outline[3], outline[5]}) crown = crown.Union(Shape::Circle(tip, S(size) * 0.06f));
+    for (Point tip : {outline[1], outline[3], outline[5]}) crown = crown.Union(Shape::Circle(tip, size * 0.06f));
     Outlined(crown, kGold, 4);
     for (int i = 0; i < kCardColorCount; ++i)
-      Fill(Target, Mark(i, {c.x + (i - 1.5f) * w * 0.48f, c.y + h * 0.55f}, size * 0.13f), CardColorRgba(i));
+      Draw(Mark(i, {c.x + (i - 1.5f) * w * 0.48f, c.y + h * 0.55f}, size * 0.13f), CardColorRgba(i));
   }
 
   void SwitchArrows(Point c, float size, Rgba fill) {
-    float r = S(size) * 0.36f, t = S(size) * 0.075f;
+    float r = size * 0.36f, t = size * 0.075f;
     for (int side = 0; side < 2; ++side) {
       // Each arc spans 140 degrees, from 110 to 250 and from 290 to 70, which leaves two gaps of
       // 40 degrees for the heads.
@@ -297,18 +337,18 @@
     switch (face.Symbol) {
       case CardSymbol::Number: {
         std::string digits = std::to_string(face.Number);
-        if (!Text(digits.c_str(), c, S(size) * 0.8f, fill, outline)) Pips(face.Number, c, size, fill);
+        if (!Text(digits.c_str(), c, size * 0.8f, fill, outline)) Pips(face.Number, c, size, fill);
         break;
       }
       case CardSymbol::TwoPlus:
-        if (!Text("+2", c, S(size) * (corner ? 0.62f : 0.5f), fill, outline)) {
-          Outlined(Cross({c.x - S(size) * 0.2f, c.y}, size * 0.4f), fill, outline);
-          Pips(2, {c.x + S(size) * 0.2f, c.y}, size * 0.5f, fill);
+        if (!Text("+2", c, size * (corner ? 0.62f : 0.5f), fill, outline)) {
+          Outlined(Cross({c.x - size * 0.2f, c.y}, size * 0.4f), fill, outline);
+          Pips(2, {c.x + size * 0.2f, c.y}, size * 0.5f, fill);
         }
         break;
       case CardSymbol::Plus: Outlined(Cross(c, size * 0.7f), fill, outline); break;
       case CardSymbol::Stop: {
-        float r = S(size) * 0.36f, t = S(size) * 0.085f;
+        float r = size * 0.36f, t = size * 0.085f;
         // 0.7071 is the cosine of 45 degrees, so the bar's ends lie on the middle of the ring's
         // stroke.
         Shape sign = Shape::Ring(c, r, t).Union(
@@ -327,6 +367,21 @@
       case CardSymbol::King: Crown(c, size * 0.9f); break;
     }
   }
+
+  // Corner index: the symbol and the colour's mark, repeated upside down in the opposite corner.
+  // A negative color leaves the mark out.
+  void CornerIndex(const CardFace& face, int color) {
+    // The corner has its own image because text can only be drawn upright; turning the finished
+    // picture gives the second one. At width 256 they sit at (14, 14) and (178, 274).
+    Pixmap corner(static_cast<int>(S(64)), static_cast<int>(S(112)));
+    Painter c{corner, Font, K};
+    c.Symbol(face, {32, 34}, 50, kWhite, 3, true);
+    if (color >= 0) c.Outlined(c.Mark(color, {32, 84}, 24), kWhite, 3);
+    // Images are placed by whole pixels, so the inset is rounded down before it is subtracted.
+    int inset = static_cast<int>(S(14));
+    Target.Draw(corner, inset, inset);
+    Target.Draw(corner, Target.Width() - corner.Width() - inset, Target.Height() - corner.Height() - inset, true);
+  }
 };
 
 // The height keeps the 256 x 400 proportion of the design space, rounded down: a width of 100
@@ -360,61 +415,31 @@
   if (base.Empty()) {
     base = Pixmap(_width, _height);
     Painter b{base, _font, p.K};
-    Fill(base, Shape::RoundedBox(b.P(128, 200), b.P(128, 200), b.S(22)), kWhite);
-    b.Body(color, Shape::RoundedBox(b.P(128, 200), b.P(116, 188), b.S(14)));
-    Shape oval = Shape::Ellipse(b.P(128, 200), b.P(96, 150), -25);
-    Fill(base, oval.Grown(b.S(3)), kInk);
-    Fill(base, oval, kWhite);
+    b.Body(color, b.Frame());
+    b.Outlined(Shape::Ellipse(Painter::kCentre, {96, 150}, -25), kWhite, 3);
   }
   // p refers to image itself, so it goes on drawing there after this assignment.
   image = base;
 
   Rgba ink = joker ? kInk : CardColorRgba(color);
-  p.Symbol(face, p.P(128, 200), joker ? 170 : 150, ink, 5, false);
-
-  // Corner index: the symbol and the colour's mark, repeated upside down in the opposite corner.
-  Pixmap corner(static_cast<int>(p.S(64)), static_cast<int>(p.S(112)));
-  // The corner has its own image because text can only be drawn upright; turning the finished
-  // picture gives the second one. At width 256 they sit at (14, 14) and (178, 274).
-  Painter c{corner, _font, p.K};
-  c.Symbol(face, c.P(32, 34), 50, kWhite, 3, true);
-  if (color >= 0) c.Outlined(c.Mark(color, c.P(32, 84), 24), kWhite, 3);
-  image.Draw(corner, static_cast<int>(p.S(14)), static_cast<int>(p.S(14)));
-  image.Draw(corner, _width - corner.Width() - static_cast<int>(p.S(14)),
-             _height - corner.Height() - static_cast<int>(p.S(14)), true);
+  p.Symbol(face, Painter::kCentre, joker ? 170 : 150, ink, 5, false);
+  p.CornerIndex(face, color);
   return image;
 }
 
 Pixmap CardArtist::Back() const {
   Pixmap image(_width, _height);
   Painter p{image, _font, _width / 256.0f};
-  Fill(image, Shape::RoundedBox(p.P(128, 200), p.P(128, 200), p.S(22)), kWhite);
-  Shape body = Shape::RoundedBox(p.P(128, 200), p.P(116, 188), p.S(14));
-  Rgba lattice = Shade(kBackBody, 1.35f);
-  float cell = p.S(24);
-  Fill(image, body, [&](Point q) {
-    // fmod keeps the sign of its argument, and x - y is negative below the diagonal. Adding 4000
-    // whole cells makes it positive without moving the pattern.
-    float u = std::fmod(q.x + q.y, cell), v = std::fmod(q.x - q.y + 4000 * cell, cell);
-    // The nearer of the two sets of diagonals decides. With a cell of 24, the point (30, 10) has u
-    // = 16 and v = 20, so d = 4 and the point keeps the plain body colour.
-    float d = std::min(std::min(u, cell - u), std::min(v, cell - v));
-    float cover = std::clamp(p.S(1.6f) - d + 0.5f, 0.0f, 1.0f);
-    return Rgba{static_cast<std::uint8_t>(kBackBody.r + (lattice.r - kBackBody.r) * cover),
-                static_cast<std::uint8_t>(kBackBody.g + (lattice.g - kBackBody.g) * cover),
-                static_cast<std::uint8_t>(kBackBody.b + (lattice.b - kBackBody.b) * cover), 255};
-  });
-  Shape oval = Shape::Ellipse(p.P(128, 200), p.P(92, 146), -25);
-  Fill(image, oval.Grown(p.S(4)), kInk);
-  Fill(image, oval, kColors[2]);
+  p.Lattice(p.Frame());
+  p.Outlined(Shape::Ellipse(Painter::kCentre, {92, 146}, -25), kColors[2], 4);
   for (int i = 0; i < kCardColorCount; ++i) {
     // The marks sit a quarter turn apart, starting from the oval's own tilt of -25 degrees; the
     // first lands at about (184, 158), right of the middle and above it.
     float angle = (-25 + 90.0f * i) * 3.14159265f / 180.0f;
-    Point at = p.P(128 + std::cos(angle) * 62, 200 + std::sin(angle) * 100);
+    Point at{128 + std::cos(angle) * 62, 200 + std::sin(angle) * 100};
     p.Outlined(p.Mark(i, at, 26), CardColorRgba(i), 3);
   }
-  if (!p.Text("MAVO", p.P(128, 200), p.S(40), kWhite, 4)) p.Crown(p.P(128, 200), 90);
+  if (!p.Text("MAVO", Painter::kCentre, 40, kWhite, 4)) p.Crown(Painter::kCentre, 90);
   return image;
 }
 
